The test for changing a single colour never applies a saturation step, and of the RGB shares it only ever moves red. A saturation that wraps instead of clamping, or a green delta that lands in blue, would therefore go unnoticed there. Cover saturation, including both ends of its range, and the green and blue shares, so that such a fault fails on a single colour value.

The lightness check just before the share cases passes 0 as the last argument of AdjustColourHls, and that argument is the saturation delta. The first share case calls AdjustColourRgb with 25.5, 0 and 0, so only red moves. An AdjustColourHls that ignored its saturation delta, or an AdjustColourRgb that exchanged green and blue, would satisfy both. The test is weak because its inputs leave these arguments at zero, not because an expected value is wrong.

I add SaturationOf beside the existing helper that returns the lightness, built on the same RgbToHls call. Comparing whole packed colours after a saturation step would tie the test to the exact rounding of two conversions. Reading the saturation back states directly what the step is meant to change. The shares need no conversion, so there I compare the packed value exactly.

For the ordinary saturation step I start from hue 120, lightness 128 and saturation 255, which is red in this program's hue orientation. A delta of -51 should give 204. The result is stored in 8-bit channels, so I allow two units for the saturation and one each for hue and lightness, which must not move. The two ends need starting values close to the limits. From saturation 20, a delta of -25.5 must stop at 0 and leave a grey of about the same lightness. From 250, a delta of 25.5 must stop at 255. If the sum wrapped as a byte, the first would come out near 250 and the second near 19, far outside what the checks accept. A grey has no meaningful hue, so I do not check the hue at the lower end.

For the shares I use 0x1E140A, which is red 10, green 20 and blue 30. Three different channel values make an exchanged channel obvious. A green delta of 2.55 gives 22.55, rounded to 23, so the colour must be 0x1E170A; if the delta went to blue, the result would be 0x21140A. The blue delta gives 32.55, rounded to 33, and therefore 0x21140A. The existing red case cannot tell these two outcomes apart, because its green and blue deltas are both zero. A last case moves all three at once by 2.55, -25.5 and 255: red becomes 13, green stops at 0 and blue stops at 255, which packs to 0xFF000D. It shows that each channel is clamped separately and that nothing carries into its neighbour.

The existing red and lightness checks stay as they are, and the new share cases sit under the same comment because it describes them as well. The exact expectations rest on clamping and rounding to the nearest integer. The conversions are used only through tolerances, except at saturation 0, where equal channels have to read back as exactly 0. I have not run any of this yet, so the saturation tolerances still have to be confirmed against the real conversion routines.

@@ -27,6 +27,12 @@
   uint8_t l = 0, s = 0;
   RgbToHls(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, h, l, s);
   return l;
+}
+uint8_t SaturationOf(int32_t c) {
+  uint16_t h = 0;
+  uint8_t l = 0, s = 0;
+  RgbToHls(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, h, l, s);
+  return s;
 }
 // Every channel within one unit.
 bool Near(int32_t a, int32_t b, int tolerance) {
@@ -68,7 +74,31 @@
   c = FromHls(0, 1, 0);
   AdjustColourHls(c, 0, -2.55f, 0);
   EXPECT_EQ(c, 0x000000);
+  // Saturation: hue and lightness stay; the 8-bit channels cost a unit or two.
+  c = FromHls(120, 128, 255);
+  AdjustColourHls(c, 0, 0, -51.0f);
+  EXPECT_NEAR(SaturationOf(c), 204, 2);
+  EXPECT_NEAR(HueOf(c), 120, 1);
+  EXPECT_NEAR(LightnessOf(c), 128, 1);
+  // Clamped at both ends: 20 - 25.5 stops at 0, a grey, and 250 + 25.5 at 255.
+  c = FromHls(120, 128, 20);
+  AdjustColourHls(c, 0, 0, -25.5f);
+  EXPECT_EQ(SaturationOf(c), 0);
+  EXPECT_NEAR(LightnessOf(c), 128, 1);
+  c = FromHls(120, 128, 250);
+  AdjustColourHls(c, 0, 0, 25.5f);
+  EXPECT_NEAR(SaturationOf(c), 255, 1);
   // Shares: clamped, rounded, the other shares untouched.
+  c = 0x1E140A;  // (10, 20, 30)
+  AdjustColourRgb(c, 0, 2.55f, 0);
+  EXPECT_EQ(c, 0x1E170A);  // 22.55 -> 23
+  c = 0x1E140A;
+  AdjustColourRgb(c, 0, 0, 2.55f);
+  EXPECT_EQ(c, 0x21140A);  // 32.55 -> 33
+  // All three at once: each stops at its own end and carries nothing into the next.
+  c = 0x1E140A;
+  AdjustColourRgb(c, 2.55f, -25.5f, 255.0f);
+  EXPECT_EQ(c, 0xFF000D);
   c = 0x0000FA;
   AdjustColourRgb(c, 25.5f, 0, 0);
   EXPECT_EQ(c, 0x0000FF);
